The block dialog greys out OK when the begin and stop blocks do not form a usable range, but it never says why. An operator who clears a field, types a number above the total or puts stop before begin has to guess the rule. Show a line under the fields that names the problem, including the case of a plot with no blocks, and that gives the number of selected blocks when the range is fine. It should be right on opening and follow typing. If OK is pressed on a refused range, put the cursor in the field that needs correcting.

The dialog already knows when a range is unusable. OnBeginText and OnStopText parse the fields into m_begin and m_stop, and BlockRangeValid decides whether OK is available. That answer is a plain yes or no, so four different mistakes all look the same to the operator: a greyed button. The rule 1 <= begin <= stop <= total is written in comments, but nowhere in the window.

OnOk has the same weakness. If the button still looks enabled because the next idle time has not come, a click on an invalid range simply returns. The dialog stays open and nothing happens, which looks like a click that was lost. Refusing is correct there, but the refusal should lead the operator to the value that needs changing.

I therefore want one classification of the range that both the message and OnOk use. BlockRangeValid stays the only judge of acceptance: the classification asks it first, and only when it refuses does it look for the reason. A second, independent copy of the rule could drift until the line praised a range that OK rejects. With this order, the worst a mistake in the later comparisons can do is give the wrong explanation, never a wrong acceptance.

The order of the reasons matters. A total below 1 comes first, because then no begin or stop can be right and a message such as "from 1 to 0" would be nonsense. Next comes begin outside 1 to total, then stop outside the same bounds. What remains is the case where both numbers are in bounds but stop lies before begin. Each state gives exactly one message, and the operator is guided through the fields from top to bottom.

The text has to be refreshed in three places. OnBeginText and OnStopText cover typing, but SetBlocks fills the fields with ChangeValue, which sends no text event. If I relied on the handlers alone, the dialog would open with the message from construction, when the members are still 0, and would claim that there are no blocks. So SetBlocks refreshes the line itself after writing the fields. An update-UI handler would be the other candidate, since OK already works that way, but it waits for idle time. Setting the label directly keeps the message in step with the members as soon as a handler returns.

The header stays as it is, so there is no member to hold the new static text. I give the control an id that follows ID_STOP and look it up with FindWindow from a small helper in the anonymous namespace. The lookup walks a handful of children on each keystroke, which is negligible. The control is always created in the constructor, before the text events are bound and before anyone can call SetBlocks, so the lookup does not need a fallback. It is also created before ApplyAppFont runs on the dialog, like the other controls.

Take a total of 5 with begin 4 and stop 2 typed in. Today m_begin is 4, m_stop is 2, OK goes grey and the window says nothing more. Afterwards the members are the same and OK is still refused, but the line reads "Stop block must not be before begin block." If the operator clears the begin field instead, the text reads as 0, and the message becomes "Begin block must be a number from 1 to 5." The words "a number" are deliberate, because letters also read as 0 and the same sentence must fit both mistakes.

For an accepted range, the line shows the count, stop - begin + 1, because both ends are inclusive. PlotListTest calls SetBlocks(5, 7, 2). By the rule documented for ClampBlocks, begin comes down to 5 and stop is raised to 5, so the line reads "Blocks selected: 1 of 5". Putting the number after a colon avoids singular and plural forms, which would complicate translation. The new sentences go through the same translation macro as the buttons. The language catalogues probably need entries for them, and until then the English text appears.

On layout, the line sits directly below the grid, whose border of 16 already separates it from the fields, so it only takes side margins. It expands to the dialog's width and uses wxST_NO_AUTORESIZE, so a longer message does not change the control's size while someone types. In OnOk, a begin fault focuses the begin field, and a stop or order fault focuses the stop field, since the order message speaks about stop. The text there is selected so that typing replaces it. With no blocks at all there is nothing to correct, so the focus stays where it is.

A test should pin down the label after SetBlocks, where no text event helps, and after setting each field to an empty, too large or reversed value. It should also confirm that OnOk still hands back nothing for those values. The existing guarantees hold: the clamped members, the field texts and the condition for skipping the event are the same as before, so a caller that reads m_begin and m_stop after OK gets what it gets now.

@@ -3,7 +3,8 @@
  * editable, above an OK and Cancel row. Text events keep m_begin and m_stop in step with the
  * fields. SetBlocks clamps through PlotQueue::ClampBlocks and writes the fields. OnUpdateOk and
  * OnOk both apply BlockRangeValid, so the members read back after OK meet 1 <= begin <= stop <=
- * total.
+ * total. A line under the fields says how many blocks the range holds or why it is refused;
+ * SetBlocks and both text events rewrite it.
  */
 #include "mainframe/gui/BlockSetDlg.h"
 
@@ -15,6 +16,54 @@
 
 #include "app/gui/AppLook.h"
 #include "mainframe/PlotQueue.h"
+
+namespace {
+
+// The line under the fields; its id follows the field ids of the header.
+constexpr int ID_HINT = CBlockSetDlg::ID_STOP + 1;
+
+// Why a range is refused.
+enum class BlockFault { Accepted, NoBlocks, Begin, Stop, Order };
+
+BlockFault FindFault(const BlockRange& range)
+{
+    // BlockRangeValid alone decides; the checks after it only find the reason.
+    if (PlotQueue::BlockRangeValid(range))
+        return BlockFault::Accepted;
+    if (range.total < 1)
+        return BlockFault::NoBlocks;
+    if (range.begin < 1 || range.begin > range.total)
+        return BlockFault::Begin;
+    if (range.stop < 1 || range.stop > range.total)
+        return BlockFault::Stop;
+    return BlockFault::Order;
+}
+
+wxString HintText(const BlockRange& range)
+{
+    switch (FindFault(range)) {
+    case BlockFault::NoBlocks:
+        return _("There are no blocks to plot.");
+    case BlockFault::Begin:
+        return wxString::Format(_("Begin block must be a number from 1 to %d."), range.total);
+    case BlockFault::Stop:
+        return wxString::Format(_("Stop block must be a number from 1 to %d."), range.total);
+    case BlockFault::Order:
+        return _("Stop block must not be before begin block.");
+    case BlockFault::Accepted:
+        break;
+    }
+    // Both ends belong to the range.
+    return wxString::Format(_("Blocks selected: %d of %d"), range.stop - range.begin + 1,
+                            range.total);
+}
+
+void ShowHint(wxWindow* dialog, const BlockRange& range)
+{
+    dialog->FindWindow(ID_HINT)->SetLabel(HintText(range));
+}
+
+}  // namespace
 
 CBlockSetDlg::CBlockSetDlg(wxWindow* parent, wxWindowID id, const wxString& title,
                            const wxPoint& pos, const wxSize& size, long style)
@@ -42,6 +91,10 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxEXPAND | wxALL, 16);
+    // The line keeps the dialog's width whatever the length of its message.
+    top->Add(new wxStaticText(this, ID_HINT, HintText({m_total, m_begin, m_stop}),
+                              wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT, 16);
     top->AddStretchSpacer();
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 16);
     top->Add(buttons, 0, wxEXPAND | wxALL, 16);
@@ -66,17 +119,20 @@
     m_totalField->ChangeValue(wxString::Format("%d", m_total));
     m_beginField->ChangeValue(wxString::Format("%d", m_begin));
     m_stopField->ChangeValue(wxString::Format("%d", m_stop));
+    ShowHint(this, range);
 }
 
 void CBlockSetDlg::OnBeginText(wxCommandEvent&)
 {
     // Text that is not a number reads 0, which fails the range check and disables OK.
     m_begin = PlotQueue::ParseNumber(std::string(m_beginField->GetValue().utf8_str()));
+    ShowHint(this, {m_total, m_begin, m_stop});
 }
 
 void CBlockSetDlg::OnStopText(wxCommandEvent&)
 {
     m_stop = PlotQueue::ParseNumber(std::string(m_stopField->GetValue().utf8_str()));
+    ShowHint(this, {m_total, m_begin, m_stop});
 }
 
 void CBlockSetDlg::OnUpdateOk(wxUpdateUIEvent& event)
@@ -88,8 +144,16 @@
 {
     // The button may still look enabled until the next idle time; a range
     // that is not valid is never handed back.
-    if (!PlotQueue::BlockRangeValid({m_total, m_begin, m_stop}))
+    const BlockFault fault = FindFault({m_total, m_begin, m_stop});
+    if (fault != BlockFault::Accepted) {
+        // Without blocks no value can be right, so the focus stays where it is.
+        if (fault != BlockFault::NoBlocks) {
+            auto* field = fault == BlockFault::Begin ? m_beginField : m_stopField;
+            field->SetFocus();
+            field->SelectAll();
+        }
         return;
+    }
     // Skip lets the dialog's default OK handling run and end the modal loop. Returning without it
     // keeps the dialog open.
     event.Skip();
